When the card waits for its sound, as in a run without a window, the run must finish and be repeatable. Two things break that today. If a program stops sampling for longer than the ring holds and then samples again, the card and the decoder wait for each other and the run hangs. Also, when a sound ends just as a trigger asks how many frames lie ahead, the answer can fall short of what was decoded. The card should get the sample that belongs to its moment after a gap of any length, and the trigger the full count.

The two threads share a ring and two counts. `decoded_` says how far the decoder has come, and `needed_` is the oldest frame the card may still ask for. The decoder stops when it is a whole ring past `needed_`, and it goes on once a quarter of the ring is free. That works while the card stays near the decoded frames. It does not work when the card waits for a frame far beyond them.

The hang comes from what `sampleAt` releases before it waits. If the frame it wants is not decoded, it calls `release(decoded)` with the count it has just read. It then sleeps until `decoded_` passes the wanted frame. The decoder gets exactly one more ring of room, fills it, and waits for `needed_` to move. Only the card moves `needed_`, and the card is asleep on a condition that one ring cannot meet.

Concrete values show it. Take a ring of 4096 frames: the card has heard frame 0, and the decoder has published 4096 and waits for room. The program then does no sampling for two virtual seconds at 8000 Hz, so `frameAt` gives 16000. The card releases 4096, and the decoder runs to 8192, publishes that and waits again. The card needs `decoded_` above 16000, so neither thread ever wakes, unless the sound happens to end before the decoder fills the ring.

`ahead` has the same flaw, because it releases `std::min(frame, decoded)` and then waits for `frame + want`. The trigger's input calls `ahead` with a window's worth of frames plus one, so a trigger that is armed again after a long pause probably runs into it as well.

The cure is to let the card say where it really stands. When it waits, it now releases `frame`, even if the decoder has not reached that frame. In the example `needed_` becomes 16000, and the decoder may write up to, but not including, frame 20096. It runs through the frames that the card has passed, overwriting them in the ring, because no one will ask for them. Once the published count is above 16000, the card wakes and returns the ring's entry at 16000 % 4096, which is 3712.

I also consider waiting in steps: the card would sleep until any new frame appears, release that, and repeat until it arrives. That would end the hang too, but it would need a handshake for each stretch of the gap. The decoder would keep stopping for a card that only wants it to hurry. With the true place in `needed_`, a single wait is enough, and the decoder never stops for room before it reaches the card.

Letting `needed_` pass the decoder's frame breaks the present arithmetic. `frame - needed_.load()` is unsigned, so it would wrap to a huge number and look like a full ring. The same holds for `decoded_.load() - frame` in `release`. I therefore compute the room as the distance from the frame to `needed + size`, or 0 if the frame is already there. The old test for a full ring becomes a room of 0, and the old wake condition becomes a room of at least `size / 4`. Both mean what they meant before whenever the card is not ahead of the decoder.

The card that does not wait must not do this. It hears mid-scale and sets `offset_` so that the sound resumes at the first frame it has not heard. If it released its own frame, `place_` would push it past sound it is still meant to hear. So in that mode `sampleAt` still releases only what is decoded, and `ahead` still releases the smaller of the two values.

The second fault is a matter of order. `ahead` reads `decoded_` first and `finished_` later. The decoder can publish its last frames and set `finished_` between those two reads, and then `ahead` returns a count based on the old value. Say the card stands at 4000, wants 2048, and the sound ends at 5000. If `ahead` has read 4096 before the last frames are published, it answers 96, although 1000 frames are there. A trigger search would then depend on the host's speed, which is exactly what waiting is meant to rule out.

`sampleAt` guards against this by loading `decoded_` again once it sees `finished_`, but `ahead` has no such guard. Rather than copy the second load, I read `finished_` first in both places, through one small helper that returns the two values together. The decoder sets `finished_` only after its final `publish`, so a count read after a true `finished_` is the final one. If the flag is still false, a card that waits either has enough frames or sleeps and looks again. In the example both paths give 1000.

`place_` may now stand past the end of a sound, for instance when the card waits at 16000 and a pipe ends at 6000. The decoder then sets `finished_` and notifies, the card looks again, and it returns 0x80 with `ended_` set. Moving `place_` back at that point would serve no purpose, so `release` ignores any frame that is not beyond `place_`. The finished branch of `sampleAt` no longer releases at all, since the decoder needs no more room.

While the decoder crosses a long gap, it publishes before every read that may block, and each of those would wake the card for nothing. A waiting card has always stored its frame in `needed_` before it sleeps. A count that is not above `needed_` therefore cannot satisfy it, and `publish` can return without notifying. If the decoder loads an older, smaller `needed_`, it merely notifies once too often. The notification after `finished_` stays unconditional, so the end of a sound always reaches the card.

The ring stays safe. The card reads frames from `place_` on, and the decoder writes only below `needed_ + size`, so it cannot overwrite a slot that the card may still read. Frames in the gap are still decoded one after another, because a pipe cannot jump. A very long gap therefore costs decoding time, but it no longer costs the whole run.

A test should use a waiting `ReadAhead` on a sound of known samples, take a sample at time 0, and take the next one several ring lengths later. It should expect the sample of exactly that frame. A second case should do the same with `ahead` and `peek`, and a third should put the jump past the end of a pipe and expect 0x80 and `ended()`. These need a time limit, since a regression would show itself as a hang. The short count is a race, so a test can only repeat `ahead` near the end of a sound many times and expect the same answer each time.

@@ -10,6 +10,27 @@
     size_t frames = 4096;
     while (frames < size_t(rate) / 4 && frames < (size_t(1) << 18)) frames *= 2;
     return frames;
+}
+
+// How many frames from `frame` on the decoder may write into a ring of `size`, when the card
+// asks for nothing before `needed`. The card may stand past `frame`, after a gap in its
+// sampling: what lies between is then room as well, for nobody will hear it.
+uint64_t roomFrom(uint64_t frame, uint64_t needed, uint64_t size) {
+    const uint64_t end = needed + size;
+    return end > frame ? end - frame : 0;
+}
+
+// How far the decoder has come, as the card sees it at one moment.
+struct Progress {
+    uint64_t decoded; // final if `finished`
+    bool finished;
+};
+
+Progress progressOf(const std::atomic<uint64_t>& decoded, const std::atomic<bool>& finished) {
+    // In this order: the other way round, the last frames could come between the two reads,
+    // and an old count would pass for the final one.
+    const bool last = finished.load();
+    return {decoded.load(), last};
 }
 
 } // namespace
@@ -30,6 +51,9 @@
 
 void ReadAhead::publish(uint64_t decoded) {
     decoded_.store(decoded);
+    // A card that waits has put its place in needed_ before; short of that there is nothing
+    // to wake it for.
+    if (decoded <= needed_.load()) return;
     // Taken and left, so that the card is either waiting already or sees the new count.
     { std::lock_guard<std::mutex> lock(mutex_); }
     sound_.notify_all();
@@ -41,12 +65,14 @@
     while (!stop_) {
         // What is decoded goes out before a read that may wait on the producer.
         if (!file_->decoded(frame)) publish(frame);
-        if (frame - needed_.load() >= size) {
+        if (roomFrom(frame, needed_.load(), size) == 0) {
             publish(frame);
             std::unique_lock<std::mutex> lock(mutex_);
             decoderWaits_ = true;
             // Woken once a quarter is free, not at every sample the card takes.
-            room_.wait(lock, [&] { return stop_ || frame - needed_.load() <= size - size / 4; });
+            room_.wait(lock, [&] {
+                return stop_ || roomFrom(frame, needed_.load(), size) >= size / 4;
+            });
             decoderWaits_ = false;
             continue;
         }
@@ -56,17 +82,19 @@
         ++frame;
     }
     publish(frame);
+    // Only after the count: whoever sees this and then reads the count has the final one.
     finished_ = true;
     { std::lock_guard<std::mutex> lock(mutex_); }
     sound_.notify_all();
 }
 
 void ReadAhead::release(uint64_t frame) {
-    if (frame == place_) return;
+    // The place never goes back, not even where the sound has ended before it.
+    if (frame <= place_) return;
     place_ = frame;
     needed_.store(frame);
     const uint64_t size = ring_.size();
-    if (decoderWaits_.load() && decoded_.load() - frame <= size - size / 4) {
+    if (decoderWaits_.load() && roomFrom(decoded_.load(), frame, size) >= size / 4) {
         { std::lock_guard<std::mutex> lock(mutex_); }
         room_.notify_one();
     }
@@ -87,29 +115,30 @@
 
 uint8_t ReadAhead::sampleAt(pc::Nanoseconds now) {
     for (;;) {
-        uint64_t decoded = decoded_.load();
-        uint64_t frame = frameAt(now);
-        if (frame < decoded) {
+        const Progress progress = progressOf(decoded_, finished_);
+        const uint64_t frame = frameAt(now);
+        if (frame < progress.decoded) {
             release(frame);
             starved_ = false;
             return ring_[frame % ring_.size()];
         }
-        if (finished_) {
-            if (decoded_.load() > frame) continue; // the last frames came just now
-            release(decoded);
+        if (progress.finished) {
             ended_ = true;
             starved_ = false;
             return 0x80;
         }
-        // Everything decoded is past; the decoder may have its ring back.
-        release(decoded);
         if (!waits_) {
+            // Everything decoded is past; the decoder may have its ring back.
+            release(progress.decoded);
             // Silence now; the sound goes on from here when it comes, with the frame that has
             // not been heard (place_ keeps this one from asking for the one before).
-            offset_ = int64_t(decoded) - indexOf(now) - 1;
+            offset_ = int64_t(progress.decoded) - indexOf(now) - 1;
             starved_ = true;
             return 0x80;
         }
+        // The card's own place, not the decoder's: it may be more than a ring further on, and
+        // the decoder must not stop for room before it gets here.
+        release(frame);
         std::unique_lock<std::mutex> lock(mutex_);
         sound_.wait(lock, [&] { return decoded_.load() > frame || finished_; });
     }
@@ -119,11 +148,13 @@
     // Half the ring at most: the decoder, woken once a quarter is free, can always bring it.
     want = std::min<uint64_t>(want, ring_.size() / 2);
     for (;;) {
-        uint64_t decoded = decoded_.load();
-        uint64_t frame = frameAt(now);
-        release(std::min(frame, decoded));
-        uint64_t there = decoded > frame ? decoded - frame : 0;
-        if (there >= want || finished_ || !waits_) return std::min(there, want);
+        const Progress progress = progressOf(decoded_, finished_);
+        const uint64_t frame = frameAt(now);
+        // As in sampleAt: a card that waits calls the decoder to where it stands; one that does
+        // not gives up only what is decoded, and the sound goes on from there.
+        release(waits_ ? frame : std::min(frame, progress.decoded));
+        const uint64_t there = progress.decoded > frame ? progress.decoded - frame : 0;
+        if (there >= want || progress.finished || !waits_) return std::min(there, want);
         std::unique_lock<std::mutex> lock(mutex_);
         sound_.wait(lock, [&] { return decoded_.load() >= frame + want || finished_; });
     }
